Leaving a menu screen can strand the player. leaveTo() fades to black and closes the controls, but if the scene change fails or does nothing, the screen stays black and ignores taps and keys. The same dead end follows if the fade is cancelled before it ends, and backToMainMenu() can also stay black. If a change leaves the screen current with its visit still running, the picture should return, the controls should work again after leaveTo(), and the console should say so. A cancelled fade must not stop the leave. leaveTo() outside a visit should do nothing.

leaveTo() sets leaving_ to true, starts fadeOut() and hands it a callback that changes the scene. Everything after that rests on two assumptions: the fade reports its end, and the change takes the player away. When either one is wrong, nothing in leaveTo() sets leaving_ back to false and nothing brightens the picture again.

The first failure is a change that does not happen. Scenes::change() returns void, so leaveTo() cannot learn from a return value that the target was never reached. I still have to check what it does with a name that has no factory. It probably either throws or does nothing, and I want both outcomes to end well.

Take a leaveTo() at 1000 ms to a scene that cannot be reached. Under the present lines the fader is black at 1400 ms, the callback calls change(), and the same screen is still current. leaving_ stays true, so the controls stay closed on a black screen. Under the new lines the callback notices at 1400 ms that the screen is still there, sets leaving_ to false and starts fadeIn(), which brings the picture back by about 1800 ms.

The second failure is a fade that never reports its end. fadeIn() is documented to cancel any tween of the fader, and a tween whose object is removed ends without a completion call. If either happens while leaveTo() waits, its callback is lost. The player may then see a perfectly bright screen that answers nothing, which is arguably more confusing than a black one.

backToMainMenu() has a milder form of the first failure. Its timer already compares the current scene with the screen's name before it calls change("menu2"), but it does not look again afterwards. If that change does not happen, the fader stays black. leaving_ is not involved, because this function does not set it.

There is also leaveTo() without a visit. duringVisit() then wraps the callback around an expired token, so the callback can never run. Yet leaving_ is set and the fade still starts, which darkens whatever scene is shown. Since such a call can never lead anywhere, returning before the fade is the right answer, and no caller loses a scene change it gets today.

For the change itself I put one file-local function, changeFrom(), behind both ways out. It calls change() and then asks two questions: does the visit still last, and is the scene called `from` still the current one? Only when both are true does it log a line, run onStay and fade in. leaveTo() passes an onStay that resets leaving_. backToMainMenu() passes none, so a leave that happens to be running beside it keeps its own state.

Checking only the name would not be enough. A leave to the screen's own scene could restart it under the same name, and beginVisit() would have made a new token by then. An expired token says that the old visit is over and that there is nothing to hand back. The order of the two tests matters little, because `from`, `scene` and `visit` are parameters held by value. A successful change may destroy the screen, and changeFrom() must not read that screen's members afterwards.

If change() throws, the same check runs in a catch block and the exception is then rethrown. The engine's error reporting therefore still receives it, and swallowing it here would hide a real fault. If the exception arrives after the screen has already ended its visit, the token is expired and I do not reopen controls whose handlers are gone.

For the lost fade I considered dropping the completion callback and using only a timer, as backToMainMenu() does. However, the engine runs timers before tweens within a frame, so the change would come slightly before the fader is fully black. I prefer to leave the normal path on the fade's completion and add a timer that matters only when that completion is missing.

That timer waits kLeaveLimitMs, twice kFadeMs, which is 800 ms. When it fires it does not change the scene directly but calls after(0, go). A timer added while timers are firing runs in a later call at the earliest, so after one very long frame the fade can still complete first in that same frame. Suppose a leave starts at 1000 ms and its fade is cancelled at 1200 ms. Today the change never comes. With the new lines the limit is reached at 1800 ms and the change follows on the next frame.

Both routes share the function go, and a shared flag called pending makes sure that only the first one acts. leaving_ cannot serve for this. After a failed leave the player may tap again, and the old limit timer would then see leaving_ true and cut the second leave short. A flag made for each leave avoids that. After an ordinary successful leave, endVisit() cancels the timer along with the others of the visit.

The limit timer is registered before fadeOut() is called. Should fadeOut() ever run its callback immediately, the screen could be gone by the time it returns, and calling after() then would touch a destroyed object. With fadeOut() last, nothing in leaveTo() follows it. In backToMainMenu() the timer still captures no `this`; it adds only a weak copy of the visit token, which is safe to hold after the screen is destroyed.

A test should drive a screen whose leaveTo() names an unreachable scene and check that the screen remains current, that the fader returns to alpha 0, and that a later tap runs its action. A second should cancel the fader's tween halfway and expect the target scene shortly after 800 ms. A third should do the same after a failed leave followed by a quick second one, to pin down the flag. Finally, an ordinary leave should still change the scene when its 400 ms fade completes, and leaveTo() outside a visit should leave the fader alone.

@@ -2,7 +2,9 @@
  * Ties handlers, timers and delayed actions to a visit, so that a menu screen can be left at any
  * moment. The on... methods and after() record what they attach, and endVisit() takes it all back.
  * The token visit_ covers what cannot be detached: wrapped callbacks hold it weakly and do nothing
- * once it is gone. leaving_ closes the controls while the fade of leaveTo() still runs.
+ * once it is gone. leaving_ closes the controls while the fade of leaveTo() still runs, and opens
+ * them again when the change of scene that follows does not take place: a leave either reaches
+ * another scene or gives the screen back to the player.
  */
 #include "screens/MenuScreen.h"
 
@@ -11,6 +13,36 @@
 #include "shell/Game.h"
 
 namespace apex {
+
+namespace {
+
+// How long a leave waits for its fade to report the end. A fade that was cancelled never does, and
+// the leave then goes on without it.
+constexpr double kLeaveLimitMs = 2 * kFadeMs;
+
+// Changes from the screen `from` to `scene`. If the change fails or does nothing, so that the
+// screen is still current and its visit still lasts, `onStay` runs and the picture comes back.
+// The arguments are copies because a change that succeeds may destroy the screen they came from.
+void changeFrom(Game& g, std::string from, std::string scene, std::weak_ptr<int> visit,
+                std::function<void()> onStay = {}) {
+    plat::Scenes& scenes = g.engine.scenes();
+    auto stayIfStillHere = [&] {
+        // The name alone is not enough: a scene changed to itself may have begun a new visit.
+        if (visit.expired() || scenes.currentName() != from) return;
+        g.log(from + ": the change to " + scene + " did not take place; staying here");
+        if (onStay) onStay();
+        fadeIn(g, kFadeMs);
+    };
+    try {
+        scenes.change(scene);
+    } catch (...) {
+        stayIfStillHere();
+        throw;  // still reported as any other error of a handler
+    }
+    stayIfStillHere();
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(Game& g, std::string name) : game(g), screenName(std::move(name)) {}
 
@@ -130,17 +162,34 @@
     fadeOut(game, kFadeMs);
     Game& g = game;
     std::string screen = screenName;
-    // This timer is not in timers_, so endVisit does not cancel it. It therefore captures the game
-    // and a copy of the name instead of this, and compares the current scene before changing it.
-    game.registrations.timer(game.engine.timers().after(kFadeMs, [&g, screen] {
-        if (g.engine.scenes().currentName() == screen) g.engine.scenes().change("menu2");
+    std::weak_ptr<int> visit = visit_;
+    // This timer is not in timers_, so endVisit does not cancel it. It therefore captures the game,
+    // a copy of the name and the visit's token held weakly instead of this, and compares the
+    // current scene before changing it. The token only decides whether a change that did not take
+    // place gives the picture back.
+    game.registrations.timer(game.engine.timers().after(kFadeMs, [&g, screen, visit] {
+        if (g.engine.scenes().currentName() == screen) changeFrom(g, screen, "menu2", visit);
     }));
 }
 
+// Outside a visit the change could never run, so the fade is not started either: it would only
+// darken whatever scene is shown.
 void MenuScreen::leaveTo(const std::string& scene) {
-    if (leaving_) return;
+    if (leaving_ || !visiting()) return;
     leaving_ = true;
-    fadeOut(game, kFadeMs, duringVisit([this, scene] { game.engine.scenes().change(scene); }));
+    // The end of the fade and the time limit both call go; the first one to come does the work.
+    // leaving_ cannot tell them apart, since after a failed leave a second one may have begun.
+    auto pending = std::make_shared<bool>(true);
+    auto go = duringVisit([this, scene, pending] {
+        if (!*pending) return;
+        *pending = false;
+        changeFrom(game, screenName, scene, visit_, [this] { leaving_ = false; });
+    });
+    // Timers run before tweens in a frame. The second timer waits for the next frame, so that a
+    // fade which ends within the same long frame still comes first.
+    after(kLeaveLimitMs, [this, go] { after(0, go); });
+    // Last, because the change may destroy this screen.
+    fadeOut(game, kFadeMs, go);
 }
 
 void MenuScreen::frameFocus(plat::DisplayObject& frame, const plat::Obj& target) {
